An exact search on a date, whole-number or boolean field compares only text. In a table showing dates as m/d/yy, scanning for 6/30/1994 misses the record shown as 6/30/94. Likewise 007 misses 7, and Y misses True. With an active index, searching on for 3.5 from a record shown as 3.50 jumps to the first match again instead of moving past it. Exact searches should accept any text that the framework reads as the field's date or number, and T, Yes, Y, F, No or N for booleans under the search's case rule. Whatever matches today must still match, and partial searches stay textual.

LocateRecord has two ways of deciding whether a record holds the searched value, and they disagree. The scan has a special case for float fields: when the search is exact and the value parses as a number, it parses the record's text and compares the two doubles. Everything else that is not a memo goes through MatchFieldText, which compares characters. The index path has no special case at all and asks only whether `current != value`.

For dates the text comparison is too strict. The header says that FieldValueText gives dates in the short date format, and the framework's default for that is "m/d/yy". A record of 30 June 1994 therefore becomes "6/30/94". If the user types "6/30/1994", the scan compares "6/30/94" with "6/30/1994" and reports a miss, although both name the same day. Whole numbers have the same weakness, because "007" is not the text "7". Booleans have it too, because the decoded text is "True" or "False", while TBooleanField also takes T, Y, Yes, F, N and No as input.

The index path is worse, because it can repeat itself. A key search is meant to be skipped when the search continues from a record that already holds the value, so that the scan looks past it. Take a float field with two decimals whose current record shows "3.50", and the value "3.5". The texts differ, so `current != value` is true and FindKey runs again. FindKey probably lands on the first record with that key, which may be the very record the search started from, and it answers true.

This matters to callers that step through matches. The lookup widget calls LocateRecord with `fromBeginning` false in a while loop that runs as long as it answers true and another condition holds. If the search keeps returning to the first of several equal keys, that loop may never get past it. I infer this from the shape of the loop, but it is reason enough to make the index path and the scan share one notion of "already matches".

So I want one object that holds the searched value in every form it is compared by, worked out once before any record is read. ValueMatcher does that. It keeps the prepared, limited text and, for an exact search only, a number or a day number when the text converts. Its Matches function takes one record's field and serves the check on the current record, the check after FindNearest and the scan.

The obvious cheaper alternative is to rewrite the value into the field's own text form, for example by parsing a date and formatting it again with DateToStr, and then to keep comparing text. I reject it because "m/d/yy" drops the century. The value "6/30/1994" would become "6/30/94" and would also match a record from 1894. A user who types four digits for the year means that year, so the comparison has to use the day number itself.

That is why RecordValue carries an optional day next to the text. CurrentValue fills it from the field's AsDateTime, and ScannedValue reads it from the raw record with GetField, whose value for a date is a 32-bit day number. ScannedValue costs a second GetField per record, but only for date fields that are not blank, and it works on a buffer already in memory. I prefer that to changing what FieldValueText returns, since the header declares that function for other files.

For numbers I keep parsing the record's text rather than comparing the raw double. This is what the float case does now, so a float search keeps its present results, including the effect of `textLimit` on the text. Whole-number fields use TryStrToInt instead of TryStrToFloat, so "007" equals 7 while "7.0" still does not match. TIntegerField probably refuses "7.0" too when FindKey assigns it as a key, so I do not want the scan to be looser than that.

Matches compares the text first and tries the converted form only when the text differs. This order protects today's results. With "m/d/yy", a record from 2030 shows "1/1/30", but the framework reads that text as 1930, since two-digit years from 30 to 99 fall in the 1900s. A search for "1/1/30" finds the 2030 record by its text today, and comparing days alone would lose it. For floats the order makes no difference, because equal texts parse to equal numbers.

Blank values need care. An empty value converts to neither a number nor a day, because both conversions are guarded by an emptiness check, so it is compared as text and matches a blank field as it does now. In the other direction, a blank date has no day and blank text has no number. An optional without a value never equals one that has a value, so a blank record cannot match a typed date, zero or False.

Some consequences are worth knowing. TryStrToDate takes the current year when only two parts are typed, so "6/30" now finds 30 June of this year in a scan. That follows from accepting whatever the framework reads as a date, and it is probably what a key search on a date index does already. Boolean words go through Prepared with the same case flag as the value, so "y" matches True in a case-insensitive search and does not in a case-sensitive one. An unreadable value, such as "abc" on a date field, simply falls back to text.

In the index path the exact branch becomes `!currentMatches || fromBeginning`. For the float example, Matches parses "3.50" and "3.5" to the same 3.5, so `currentMatches` is true, FindKey is skipped and the scan starts with the record after the current one. The prefix branch keeps its behaviour. For that match type the matcher compares text only, so both of its checks give the same answers as the direct MatchFieldText calls. The early exit for a greater key still compares prepared and limited texts.

Memo fields are unaffected. The scan still hands them to MatchMemoText with the same prepared text, now taken from the matcher, and the index path excludes them as before. Once the matcher covers floats, the separate variables for the parsed float value have no purpose in LocateRecord, so they go. The comment at the top that describes how values are compared has to mention the new rule.

Tests should pin each type in a scan without an index: "6/30/1994" against a date shown with two year digits, "007" against 7, and "Y" against True with both case flags. One date test should have records a century apart and check that the four-digit year picks the right one. The most valuable test uses an index on a number field with two equal records shown as "3.50". A first search for "3.5" should be followed by two continued ones, of which the first reaches the second record and the other answers false and leaves the dataset there.

@@ -3,8 +3,10 @@
  * contains matching. LocateRecord first tries the active index when it leads with the field:
  * FindKey for exact matches, FindNearest for prefixes. Otherwise it scans the engine cursor record
  * by record into a raw buffer, decoding each value with FieldValueText or MatchMemoText and
- * comparing it with MatchFieldText. A hit re-syncs the dataset to the engine cursor, and a miss
- * returns to the record that was current before the search.
+ * comparing it with the searched value. ValueMatcher compares a field's text with MatchFieldText
+ * and, in an exact search, also the number, date or boolean that the text stands for. A hit
+ * re-syncs the dataset to the engine cursor, and a miss returns to the record that was current
+ * before the search.
  */
 #include "grid/ix_locate.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine_link.h"
@@ -47,6 +50,104 @@
 }
 
 bool IsStringField(const TField& field) { return field.DataType() == ftString; }
+
+// One record's field as a search compares it: the text it shows and, for a date that is not blank,
+// the engine's day number, since a short date format such as m/d/yy leaves the century out.
+struct RecordValue {
+  std::string text;
+  std::optional<int32_t> day;
+};
+
+// The field in the dataset's current record.
+RecordValue CurrentValue(const TField& field) {
+  RecordValue current;
+  current.text = field.AsString();
+  if (field.DataType() == ftDate && !field.IsNull()) current.day = DateToEngineDay(field.AsDateTime());
+  return current;
+}
+
+// The field in the record of the scan buffer.
+RecordValue ScannedValue(const TField& field, const uint8_t* record) {
+  RecordValue scanned;
+  scanned.text = FieldValueText(field, record);
+  if (field.DataType() != ftDate || scanned.text.empty()) return scanned;
+  auto* dataSet = dynamic_cast<TDBDataSet*>(field.DataSet());
+  if (!dataSet) return scanned;
+  std::array<char, ORB_VALUE_SIZE_DATE> value{};
+  int32_t blank = 0;
+  if (detail::Engine().GetField(dataSet->Handle(), static_cast<uint16_t>(field.FieldNo()), record, value.data(),
+                                static_cast<uint32_t>(value.size()), &blank) == ORB_OK &&
+      !blank) {
+    int32_t day = 0;
+    std::memcpy(&day, value.data(), sizeof day);
+    scanned.day = day;
+  }
+  return scanned;
+}
+
+// The number a prepared text stands for in a number field, or 1 and 0 for the words of a boolean
+// field. Empty text, text that does not convert and other field types give none.
+std::optional<double> NumberOf(const TField& field, const std::string& text, bool caseSensitive) {
+  if (text.empty()) return std::nullopt;
+  if (IsFloatField(field)) {
+    double number = 0;
+    if (TryStrToFloat(text, number, '.')) return number;
+    return std::nullopt;
+  }
+  switch (field.DataType()) {
+    case ftSmallint:
+    case ftWord:
+    case ftInteger: {
+      int64_t whole = 0;
+      if (TryStrToInt(text, whole)) return static_cast<double>(whole);
+      return std::nullopt;
+    }
+    case ftBoolean:
+      for (const char* word : {"True", "T", "Yes", "Y"})
+        if (Prepared(word, caseSensitive) == text) return 1.0;
+      for (const char* word : {"False", "F", "No", "N"})
+        if (Prepared(word, caseSensitive) == text) return 0.0;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The searched value in every form it is compared by, converted once for the whole search. Only an
+// exact search compares numbers and days, so that 3.5 matches a stored 3.50.
+class ValueMatcher {
+ public:
+  ValueMatcher(const TField& field, std::string_view value, int matchType, bool caseSensitive, size_t textLimit)
+      : field_(field),
+        matchType_(matchType),
+        caseSensitive_(caseSensitive),
+        textLimit_(textLimit),
+        text_(Prepared(Limited(value, textLimit), caseSensitive)) {
+    if (matchType != mtExactMatch) return;
+    number_ = NumberOf(field, text_, caseSensitive);
+    TDateTime date = 0;
+    if (field.DataType() == ftDate && !text_.empty() && TryStrToDate(text_, date)) day_ = DateToEngineDay(date);
+  }
+
+  // The value cut to the limit and prepared for comparison.
+  const std::string& Text() const { return text_; }
+
+  // Equal text always matches, also where the text alone would be read as another century.
+  bool Matches(const RecordValue& record) const {
+    const std::string_view shown = Limited(record.text, textLimit_);
+    if (MatchFieldText(shown, text_, matchType_, caseSensitive_)) return true;
+    if (day_) return record.day == day_;
+    return number_ && NumberOf(field_, Prepared(shown, caseSensitive_), caseSensitive_) == number_;
+  }
+
+ private:
+  const TField& field_;
+  int matchType_;
+  bool caseSensitive_;
+  size_t textLimit_;
+  std::string text_;
+  std::optional<double> number_;
+  std::optional<int32_t> day_;
+};
 
 }  // namespace
 
@@ -188,16 +289,16 @@
   }
   // Moves the engine cursor to the dataset's current record so the scan continues from there.
   dataSet.UpdateCursorPos();
-  const std::string value = Prepared(Limited(rawValue, textLimit), caseSensitive);
-  auto fieldText = [&](const std::string& text) { return std::string(Limited(text, textLimit)); };
+  const ValueMatcher matcher(*field, rawValue, matchType, caseSensitive, textLimit);
+  const std::string& value = matcher.Text();
 
   bool indexPath = false;
   auto* table = dynamic_cast<TTable*>(&dataSet);
-  // The index path needs a table, a non-memo field and at least one record. current is the field's
-  // text in the current record, prepared like value.
+  // The index path needs a table, a non-memo field and at least one record. currentMatches tells
+  // whether the current record already holds the value, by the same rule as the scan.
   if (table && !field->IsBlob() && !dataSet.IsEmpty()) {
     table->IndexDefs().Update();
-    const std::string current = Prepared(fieldText(field->AsString()), caseSensitive);
+    const bool currentMatches = matcher.Matches(CurrentValue(*field));
     const bool keyed = table->IndexFieldCount() > 0 && IndexLeadsWithField(dataSet) &&
                        SameText(table->IndexFields(0)->FieldName(), field->FieldName());
     const bool caseAgrees = IndexIsCaseSensitive(*table) == caseSensitive;
@@ -205,7 +306,7 @@
     // search continues from a record that already holds the value, so the scan looks past it.
     // Boolean fields never use it, and a string field needs the index's case sensitivity to equal
     // the search's.
-    if (keyed && matchType == mtExactMatch && (current != value || fromBeginning) &&
+    if (keyed && matchType == mtExactMatch && (!currentMatches || fromBeginning) &&
         field->DataType() != ftBoolean && (!IsStringField(*field) || caseAgrees)) {
       return table->FindKey({value});
     }
@@ -214,12 +315,11 @@
     // record, since in index order any further match is adjacent.
     if (keyed && matchType == mtPartialMatchStart && IsStringField(*field) && caseAgrees) {
       indexPath = true;
-      const bool currentMatches = MatchFieldText(current, value, mtPartialMatchStart, caseSensitive);
       if (fromBeginning || !currentMatches) {
         // In index order nothing after a greater key can start with the value.
-        if (!fromBeginning && value < current) return false;
+        if (!fromBeginning && value < Prepared(Limited(field->AsString(), textLimit), caseSensitive)) return false;
         table->FindNearest({value});
-        return MatchFieldText(fieldText(field->AsString()), value, mtPartialMatchStart, caseSensitive);
+        return matcher.Matches(CurrentValue(*field));
       }
     }
   }
@@ -227,11 +327,6 @@
   auto* engineSet = dynamic_cast<TDBDataSet*>(&dataSet);
   if (!engineSet) return false;
   detail::EngineLink& engine = detail::Engine();
-  // Exact matching on float fields compares numbers, so 3.5 matches a stored 3.50; a value that
-  // does not parse falls back to text comparison.
-  const bool floatExact = matchType == mtExactMatch && IsFloatField(*field);
-  double floatValue = 0;
-  const bool valueIsFloat = floatExact && TryStrToFloat(value, floatValue, '.');
 
   // The buffer has 32767 bytes unless the table reports larger records, in which case it grows to
   // the record size.
@@ -247,12 +342,7 @@
   // The record in the buffer against the value.
   auto matches = [&]() {
     if (field->IsBlob()) return MatchMemoText(*field, record.data(), value, caseSensitive, matchType);
-    const std::string text = fieldText(FieldValueText(*field, record.data()));
-    if (valueIsFloat) {
-      double d = 0;
-      return !text.empty() && TryStrToFloat(text, d, '.') && d == floatValue;
-    }
-    return MatchFieldText(text, value, matchType, caseSensitive);
+    return matcher.Matches(ScannedValue(*field, record.data()));
   };
 
   try {
